If the user asks for the Turbo preview while the last movie or its thumbnails are still being made, the screen waits and then opens it. Starting a new recording during that wait does not cancel the opening, so the preview can appear over a camera that is recording. A new recording should cancel the pending opening, hide the activity indicator and mark the camera visible again.

When something is still finishing, loadPreviewForTurboMode keeps a repeating timer in m_thumbnailWait. As the comment above it says, the timer only returns while finishing goes on, and once finishing ends it stops, clears m_thumbnailWait and opens. startRecording knows nothing of this. It formats the camera, installs the delegate and calls startNewRecording, and the timer goes on polling. The recorder's finishing state covers a stopped sub-session or a retried join, not a running one, so a new recording does not hold the timer back. The preview can then open in the middle of the new take.

I want the later request to win: someone who starts shooting has moved on from the review. The natural place is the top of startRecording, before the camera is touched, because that is where the new intention arrives. I could instead have the timer ask whether a recording is running when finishing ends. However, the indicator would then stay up until that moment, and a take that starts and stops between two ticks would go unnoticed. Cancelling at the start has neither problem, and it needs no new member because m_thumbnailWait already says whether an opening is pending.

Invalidating the timer is not enough. The wait shows the activity indicator, and the code that would hide it on opening no longer runs, so startRecording has to hide it. The screen has probably also been told that the camera is covered, in expectation of the preview, so I call setIsVisible(true) too. I reset m_thumbnailWait before calling the host, so the hand-off is already consistent if the host calls back into it, and a later request for the preview can begin a fresh wait. If the host is gone, the timer is still cancelled and only the two screen calls are skipped.

Suppose the preview is requested at 0 seconds, a recording starts at 0.5 seconds, and the earlier movie is finished at 2 seconds. Today the first tick after 2 seconds opens the preview while the new take is running. With the change, the timer is invalid from 0.5 seconds, the indicator is hidden, the camera is marked visible, and nothing opens at 2 seconds. If a recording starts with no wait pending, m_thumbnailWait is empty, the new block is skipped, and the camera setup and startNewRecording follow as they do today.

If the recorder refuses the new take, the opening stays cancelled and the user can ask for the preview again. A test should request the preview while finishing is under way, start a recording, let finishing end and advance the manual clock. It should check that no preview is presented, that the indicator was hidden and that the camera was marked visible. A second case should request the preview again after that start and see it wait and open, which pins down the reset. The two comments that describe the wait should also mention the cancellation.

@@ -5,8 +5,8 @@
  * first: every path that touches the screen locks the weak host and does nothing without it.
  * Opening the preview goes through loadPreviewForTurboMode, which waits while a movie or
  * thumbnails are still being made, then openWhenThumbnailsAreMade, which either offers to retry a
- * failed join or calls showTurboPreviewWindow. The preview screen is made once and kept until its
- * back button dismisses it.
+ * failed join or calls showTurboPreviewWindow. A recording started during that wait calls the
+ * opening off. The preview screen is made once and kept until its back button dismisses it.
  */
 #include "src/Classes/Capture/Turbo/TurboHandOff.h"
 
@@ -75,6 +75,19 @@
 
 void TurboHandOff::startRecording(std::shared_ptr<av::CaptureDevice> backCamera, TurboFramesAllowed allowed)
 {
+    // A preview still waiting to open is called off: it would otherwise cover the camera in the
+    // middle of this recording, as soon as the movie before it is finished. It can be asked for
+    // again later.
+    if (m_thumbnailWait) {
+        m_thumbnailWait->invalidate();
+        m_thumbnailWait.reset();
+        // The wait showed the indicator and no opening follows to hide it. Nothing covers the
+        // camera now either.
+        if (auto host = m_host.lock()) {
+            host->hideActivityIndicator();
+            host->setIsVisible(true);
+        }
+    }
     // The camera is formatted and the delegate installed before the recorder starts a new
     // recording with the frames allowed.
     setupCaptureDeviceForHighestFpsAndHighestResolutionFormat(std::move(backCamera));
@@ -135,7 +148,9 @@
         std::weak_ptr<TurboHandOff> weak = weak_from_this();
         // The repeating timer holds the hand-off weakly and stops itself once the hand-off is
         // gone. While finishing goes on it only returns; when finishing ends it stops, clears
-        // m_thumbnailWait so a later call can wait again, and opens.
+        // m_thumbnailWait so a later call can wait again, and opens. A recording started before
+        // that invalidates the timer and clears m_thumbnailWait (startRecording), and nothing
+        // opens.
         m_thumbnailWait = dispatch::Timer::scheduled(thumbnailPollInterval, true, [weak](dispatch::Timer& timer) {
             auto self = weak.lock();
             if (!self) {
